The subclassing test of the preview's picture box sends its messages with both parameters zero and notes only which procedure ran. A window handle or parameter that is lost or swapped on the way would therefore pass. It also stops once both procedures are installed. Please have the tests pin down that a subclassed procedure receives the window, the message and its parameters unchanged, that putting the earlier procedures back undoes the subclassing step by step, and that subclassing one box leaves another box alone. A failure should show readably what each procedure received.

The present test builds a chain of two procedures on one box. `inner` answers `kAnswered` and passes the rest to `own`, while `outer` answers `WM_CLOSE` and passes the rest to `previous`. Each lambda pushes its own name into a vector of strings, and the loop compares that vector and the result with the expected values for three messages. That establishes the order of the calls and their results, but nothing about what each call was given.

The gap comes from two choices that reinforce each other. The recorder drops `window`, `message`, `w` and `l`, and the loop calls `Send(box, c.message, 0, 0)`. Even a recorder that kept the parameters would learn little, because zero is what a forgotten parameter would most likely be, and two zeros look the same when swapped. Both choices have to change together: the record must hold the whole call, and the parameters must be distinct and non-zero.

Take `kAnswered` as an example. Today it is sent with 0 and 0, the result must be 42, and the recorded names must be "outer" and "inner". If `CallWindowProcA` exchanged its last two arguments, both checks would still hold. With the new values it is sent with 0x7FFFFFFF and -1, and both procedures must record the box's handle, 0x401, 2147483647 and -1 in that order. An exchange would put -1 first in the record of `inner`, so the comparison would fail.

`WM_CLOSE` gets 3 and -4. It ends at `outer`, so this case checks the first hop from `Send` into the installed procedure, while `kAnswered` also checks the hop through `CallWindowProcA`. The negative values matter slightly as well: both parameters are signed 32-bit integers, and a detour through an unsigned or wider type is the kind of slip that a negative number is more likely to expose.

I leave `WM_PAINT` at 0 and 0 on purpose. That message travels through both recorders into the box's own procedure, which is the program's code rather than the test's. The present test establishes that it answers 0 for zero parameters. I have no such evidence for other values, and inventing an expectation there would test my guess instead of the contract. The two messages that the recorders answer themselves already cover the forwarding.

For the record I want a small struct holding the procedure's name, the window, the message and both parameters, compared by a defaulted equality operator. The platform headers already default comparisons this way, for example for `RECT`, so the language version allows it. Parallel vectors for names and parameters would also work, but they could drift apart and would turn one comparison into several. One vector of complete calls keeps order and content in a single check.

A struct of this sort has a drawback in GoogleTest: without a printer, a mismatch is shown as raw bytes, which nobody can read when a string is among the members. So the struct also gets a `PrintTo` function that writes the name followed by the four numbers. It is a friend defined in the struct, so GoogleTest finds it by argument-dependent lookup. It needs `std::ostream`, hence the extra standard header.

The two lambdas in the present test differ only in their name, the message they answer, the answer, and the procedure they call next. Since undoing and separation need the same kind of procedure, I put the recorder into the fixture with those four things as arguments. Copying the lambda body into every test would be the alternative, but then each copy could forget a field, and that would be the same weakness again.

The one delicate argument is the next procedure. Its value is known only after installation, because `SetWindowLongA` returns it, while the recorder has to be registered before that. The present lambdas solve this by capturing `own` and `previous` by reference and reading them when a message arrives. The shared recorder must keep that, so it takes the variable by constant reference and captures it by reference. Passing the value would freeze it at 0, and every forwarded message would then go to no procedure.

Lifetimes deserve a look for the same reason. The registered procedure lives in the runtime's OS functions, which outlast the test body, while `own` and `previous` are locals of the test. That is already so today. Messages are sent only inside the test body, while those variables exist. The vector of calls moves into the fixture, so it now outlives the form, which is slightly safer than the local vector was.

Undoing gets a test of its own. It installs both recorders, then installs `previous` again and expects `outer` as the returned value. A `kAnswered` with 7 and 8 must then give 42 and leave exactly one record, from `inner`. Next it installs `own`, expects `inner` back, and sends `kAnswered` with 0 and 0. The result must be 0 with nothing recorded, which is how an unsubclassed box already answers. I do not send `WM_CLOSE` at that stage, because the box's own handling of a close is a different matter.

This relies on the box's own procedure having a value that can be installed again. The declaration of `WindowProcedures` says that a window's own procedure has a value of its own, and that installing returns 0 only when the window or the value is unknown. A program that subclasses a window usually puts the old procedure back in the end, so this is worth pinning down: a table that accepted only registered procedures would break that quietly.

Separation needs two boxes, and two forms provide them without changing `BoxForm` for the other tests. With `inner` on the first box only, `kAnswered` sent to the second box must give 0 and record nothing. Then the same procedure goes onto the second box too. The value returned there must be neither 0 nor the first box's `own`, and the record must carry the second box's handle. A mix-up of windows would show at that point, which a single box cannot reveal.

The existing guarantees stay as they are. The checks on the values returned by the two installations remain, the three messages keep their results and their order of procedures, and the form must still be loaded after the close message. Only the test program changes, and its expectations rest on the declared contract and on answers that the present tests already require. If one of the new checks fails, the printed record should point straight to the hop where the call went wrong.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 constexpr std::uint32_t kAnswered = 0x401;  // a message the inner procedure answers itself
 constexpr std::int32_t kAnswer = 42;
+
+// One message as a recording window procedure received it.
+struct ProcedureCall {
+  std::string procedure;
+  WindowHandle window = 0;
+  std::uint32_t message = 0;
+  std::int32_t w_param = 0;
+  std::int32_t l_param = 0;
+
+  friend bool operator==(const ProcedureCall&, const ProcedureCall&) = default;
+  // How GoogleTest shows a call in a failure.
+  friend void PrintTo(const ProcedureCall& call, std::ostream* out) {
+    *out << call.procedure << "(" << call.window << ", " << call.message << ", "
+         << call.w_param << ", " << call.l_param << ")";
+  }
+};
 
 ControlSpec BoxSpec(const RgbPicture& picture) {
   ControlSpec layout;
@@ -41,51 +58,58 @@
   QtRuntime runtime{{}};
   QtOs& os = static_cast<QtOs&>(runtime.Os());
   RgbPicture picture = RenderStillPicture();
+  std::vector<ProcedureCall> calls;
+
+  // Registers a procedure that notes every message in `calls`, answers `handled` itself and
+  // hands the others on to `next`, read when the message arrives: its value is known only
+  // once the procedure is installed.
+  std::int32_t RegisterRecorder(const std::string& name, std::uint32_t handled,
+                                std::int32_t answer, const std::int32_t& next) {
+    return os.RegisterWindowProcedure(
+        [this, name, handled, answer, &next](WindowHandle window, std::uint32_t message,
+                                             std::int32_t w, std::int32_t l) {
+          calls.push_back({name, window, message, w, l});
+          if (message == handled) return answer;
+          return os.CallWindowProcA(next, window, message, w, l);
+        });
+  }
 };
 
 TEST_F(PreviewWindowTest, SubclassingHandsOnToThePreviousProcedureWithItsResult) {
   BoxForm form(runtime, picture);
   form.Load();
   const WindowHandle box = form.Box.hWnd();
-  std::vector<std::string> calls;
 
   // Inner: answers one message itself and leaves the rest to the box's own procedure.
   std::int32_t own = 0;
-  const std::int32_t inner = os.RegisterWindowProcedure(
-      [&](WindowHandle window, std::uint32_t message, std::int32_t w, std::int32_t l) {
-        calls.push_back("inner");
-        if (message == kAnswered) return kAnswer;
-        return os.CallWindowProcA(own, window, message, w, l);
-      });
+  const std::int32_t inner = RegisterRecorder("inner", kAnswered, kAnswer, own);
   own = os.SetWindowLongA(box, GWL_WNDPROC, inner);
   EXPECT_NE(own, 0);
   EXPECT_NE(own, inner);
 
   // Outer: handles WM_CLOSE, passes every other message on.
   std::int32_t previous = 0;
-  const std::int32_t outer = os.RegisterWindowProcedure(
-      [&](WindowHandle window, std::uint32_t message, std::int32_t w, std::int32_t l) {
-        calls.push_back("outer");
-        if (message == WM_CLOSE) return 0;
-        return os.CallWindowProcA(previous, window, message, w, l);
-      });
+  const std::int32_t outer = RegisterRecorder("outer", WM_CLOSE, 0, previous);
   previous = os.SetWindowLongA(box, GWL_WNDPROC, outer);
   EXPECT_EQ(previous, inner);
 
   struct Case {
     std::uint32_t message;
+    std::int32_t w, l;
     std::int32_t result;
-    std::vector<std::string> calls;
+    std::vector<std::string> names;  // the procedures called, in order
   };
   const Case cases[] = {
-      {WM_CLOSE, 0, {"outer"}},
-      {kAnswered, kAnswer, {"outer", "inner"}},
-      {WM_PAINT, 0, {"outer", "inner"}},
+      {WM_CLOSE, 3, -4, 0, {"outer"}},
+      {kAnswered, 0x7FFFFFFF, -1, kAnswer, {"outer", "inner"}},
+      {WM_PAINT, 0, 0, 0, {"outer", "inner"}},
   };
   for (const Case& c : cases) {
     calls.clear();
-    EXPECT_EQ(os.Procedures().Send(box, c.message, 0, 0), c.result) << c.message;
-    EXPECT_EQ(calls, c.calls) << c.message;
+    std::vector<ProcedureCall> expected;
+    for (const std::string& name : c.names) expected.push_back({name, box, c.message, c.w, c.l});
+    EXPECT_EQ(os.Procedures().Send(box, c.message, c.w, c.l), c.result) << c.message;
+    EXPECT_EQ(calls, expected) << c.message;
   }
   EXPECT_TRUE(form.IsLoaded());  // WM_CLOSE was handled, not passed on
 }
@@ -105,6 +129,52 @@
   EXPECT_EQ(os.SetParent(form.hWnd(), box), 0u);  // only a box moves
   // The box still answers with its own procedure.
   EXPECT_EQ(os.Procedures().Send(box, kAnswered, 0, 0), 0);
+}
+
+TEST_F(PreviewWindowTest, PuttingThePreviousProcedureBackUndoesTheSubclassing) {
+  BoxForm form(runtime, picture);
+  form.Load();
+  const WindowHandle box = form.Box.hWnd();
+  std::int32_t own = 0;
+  const std::int32_t inner = RegisterRecorder("inner", kAnswered, kAnswer, own);
+  own = os.SetWindowLongA(box, GWL_WNDPROC, inner);
+  std::int32_t previous = 0;
+  const std::int32_t outer = RegisterRecorder("outer", WM_CLOSE, 0, previous);
+  previous = os.SetWindowLongA(box, GWL_WNDPROC, outer);
+
+  // Without outer, inner gets the message first.
+  EXPECT_EQ(os.SetWindowLongA(box, GWL_WNDPROC, previous), outer);
+  EXPECT_EQ(os.Procedures().Send(box, kAnswered, 7, 8), kAnswer);
+  EXPECT_EQ(calls, (std::vector<ProcedureCall>{{"inner", box, kAnswered, 7, 8}}));
+
+  // Without inner, the box answers with its own procedure again.
+  calls.clear();
+  EXPECT_EQ(os.SetWindowLongA(box, GWL_WNDPROC, own), inner);
+  EXPECT_EQ(os.Procedures().Send(box, kAnswered, 0, 0), 0);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PreviewWindowTest, SubclassingOneBoxLeavesAnotherAlone) {
+  BoxForm form(runtime, picture);
+  BoxForm other_form(runtime, picture);
+  form.Load();
+  other_form.Load();
+  const WindowHandle box = form.Box.hWnd();
+  const WindowHandle other = other_form.Box.hWnd();
+  ASSERT_NE(box, other);
+  std::int32_t own = 0;
+  const std::int32_t inner = RegisterRecorder("inner", kAnswered, kAnswer, own);
+  own = os.SetWindowLongA(box, GWL_WNDPROC, inner);
+
+  EXPECT_EQ(os.Procedures().Send(other, kAnswered, 0, 0), 0);
+  EXPECT_TRUE(calls.empty());
+
+  // The same procedure on both boxes is told which one the message went to.
+  const std::int32_t other_own = os.SetWindowLongA(other, GWL_WNDPROC, inner);
+  EXPECT_NE(other_own, 0);
+  EXPECT_NE(other_own, own);
+  EXPECT_EQ(os.Procedures().Send(other, kAnswered, 1, 2), kAnswer);
+  EXPECT_EQ(calls, (std::vector<ProcedureCall>{{"inner", other, kAnswered, 1, 2}}));
 }
 
 TEST_F(PreviewWindowTest, TheBoxReportsItsSizeInPixels) {
